The fixed-pitch measurer test covers non-ASCII text only with the two-byte Δ, so miscounting longer UTF-8 characters would go unnoticed. Please cover the character count itself for one- to four-byte characters, and measure a text with three-byte characters, regular and bold. Hand-derived label sizes depend on that count.

DerivedByHand measures two texts. "Vyd1=2.00k" is pure ASCII, so its byte count and its character count are both 10. "ΔNEk=" has one two-byte character, so a byte count would give 6 instead of 5, and the expected width of 20 catches that. A counter that handles two-byte sequences but goes wrong on three-byte ones would still pass both measurements, although label texts can well contain characters such as ≤.

TextMeasurer.h declares utf8Length as the number of Unicode code points of a UTF-8 text, and the measurer probably takes its count from there. I want to check that function directly, because a wrong width alone does not tell whether the count or the size arithmetic is at fault. Adding only more measurements would leave that question open. One measurement is still worth adding, because it shows that the right count reaches the width.

For the direct checks, an empty text gives 0 and the ASCII text gives 10. Δ, ≤ and U+1F600 take two, three and four bytes, and each must count as 1. "Größe ≤ 5 中文" mixes the lengths and has 12 characters. An "e" followed by U+0301 must count as 2, since the header promises code points and not visible glyphs. I leave malformed UTF-8 out, because the header says nothing about it.

For the measurement I take "中文 ≤ 5" at size 12. It has 6 characters in 12 bytes. The pixel size is 16 and each character is 8 wide, so the expected extent is 48 × 16, whereas counting bytes would give a width of 96. Size 12 makes both values whole, so the check does not depend on how rounding is done. The header also says that bold makes no difference, but the present measurements use a different text for each weight. Measuring the same text in both weights pins that down too. Only test code is affected, and the existing expectations stay as they are.

@@ -138,6 +138,18 @@
     EXPECT_FALSE(isSymbolFont("Symbols"));
 }
 
+TEST(Utf8Length, CountsCodePointsNotBytes) {
+    EXPECT_EQ(utf8Length(""), 0u);
+    EXPECT_EQ(utf8Length("Vyd1=2.00k"), 10u);
+    // One character each of two, three and four bytes.
+    EXPECT_EQ(utf8Length("Δ"), 1u);
+    EXPECT_EQ(utf8Length("≤"), 1u);
+    EXPECT_EQ(utf8Length("\U0001F600"), 1u);
+    EXPECT_EQ(utf8Length("Größe ≤ 5 中文"), 12u);
+    // A combining accent is a code point of its own.
+    EXPECT_EQ(utf8Length("e\u0301"), 2u);
+}
+
 TEST(FixedPitchTextMeasurer, DerivedByHand) {
     FixedPitchTextMeasurer m;
     // 10 characters at size 9: pixel size 12, width 10 × 6 = 60, height 12.
@@ -148,6 +160,14 @@
     e = m.measure("Arial", 6, true, "ΔNEk=");
     EXPECT_DOUBLE_EQ(e.width, 20);
     EXPECT_DOUBLE_EQ(e.height, 8);
+    // "中文 ≤ 5" is 6 characters in 12 bytes: size 12 -> pixel size 16, width 6 × 8 = 48.
+    // Bold measures the same as regular.
+    for (bool bold : {false, true}) {
+        SCOPED_TRACE(bold);
+        e = m.measure("Arial", 12, bold, "中文 ≤ 5");
+        EXPECT_DOUBLE_EQ(e.width, 48);
+        EXPECT_DOUBLE_EQ(e.height, 16);
+    }
 }
 
 } // namespace
